The first view can be chosen from the command line, but only by the first argument: a switch placed after any other argument is silently ignored. Nor can a launcher or shortcut open the editor on a particular contact.

Accept /LISTA, /DATOS, /CUMPLES and /AVISAL at any position, the first valid one deciding. Accept /DATOS:text too, opening the editor on the contact whose full name is that text, or else the first whose full name contains it, ignoring case and acute accents. If no contact matches, tell the user once the window is up. The stored start setting and the empty-book behaviour must stay unchanged.

The first view is settled in two passes at the end of FormCreate. The first pass reads Config.AlEjecutarMostrar and picks a button and a panel. The second pass reads the command line and may override that choice. The second pass is the weak one, because interruptor is built from argumentos_.at(1) and from nothing else.

So the position of the switch decides whether it works. With the arguments program, "/AVISAL", interruptor is "/AVISAL" and the events view is chosen. With program, "algo", "/AVISAL", interruptor is "ALGO", none of the four comparisons matches, and a book with contacts opens on whatever the setting says. Nothing tells the user that the switch was dropped.

The second gap is that a switch can name a view but not a record. "/DATOS" chooses the editor, and the editor then shows whichever contact is current after loading. A shortcut to one person's data is therefore impossible. Today "/DATOS:ana" becomes "/DATOS:ANA", which equals none of the known switches, so it is ignored like any unknown word.

I want one small parser that turns the argument list into a request: a view, and optionally the text of a contact. It walks the arguments from index 1, because index 0 is the program's name, and returns at the first valid switch. Letting the first one win keeps today's result for every command line whose first argument is already a valid switch. If the last one won, "/LISTA" followed by "/DATOS" would change its meaning.

An argument has to start with "/" before it is considered, and the part up to a colon must be exactly one of the four names. Only /DATOS takes a text after the colon. "/LISTA:ana" is skipped rather than treated as "/LISTA", which matches how it is ignored today, and the search goes on to the next argument. "/DATOS:" with nothing after the colon is simply "/DATOS" with no contact named.

The view names are compared in the form that NormalizarTexto gives, as they are now, so lower case still works. That function returns a text of the same length as its input. The colon's position in the normalized text is therefore valid in the text as typed too, and I can keep the contact exactly as the user wrote it. That matters for the message, which should quote "José" and not "JOSE".

The setting stores the same four names without the slash, so the setting and the switches can share one function from name to view. A setting that names no known view still falls to the existing else branch, which picks btnLista with no panel because the timer's click raises it. I keep the two passes and the elegir lambda instead of folding everything into one decision. The panels are then raised in the same order as before, and the command-line pass keeps its precedence: the list first, then the editor if asked for or if ListaPibes is empty, then the other two.

To find the contact, I build the full name from Nombre, Ape1 and Ape2, skipping empty parts so that no stray space appears, and normalize it in the same way as the requested text. A name equal to the request wins wherever it is in the book. Failing that, the first name containing the request is used. The preference is needed because containment alone gives surprising results. If the book holds "Mariana" and then "Ana", a request for "ana" normalizes to "ANA", which is also contained in "MARIANA". Containment alone would open position 0, whereas the exact match opens position 1.

The lookup belongs right after the terminado_ check and before ActualizarNavegacion. At that point the book has been read, and a start ended by a fatal error has already returned. The navigation controls are then updated with the requested contact current. I set PibeActual myself before calling MostrarPibe, so the result does not depend on whether MostrarPibe stores the position. When nothing matches, PibeActual is left alone and the editor shows what it would have shown for a plain "/DATOS".

The alternative is to leave the lookup to the search panel, which has its own results and scroll bar. However, that would show a different view from the one requested and leave search state behind. Selecting the contact in the editor is what the switch says, and it needs nothing beyond members the window already has.

A failed lookup must not pass in silence, since silence is half of today's problem. FormCreate runs inside the constructor, before the window can be on screen, so a message box there would float on its own. TimerOnLoadTimer is the natural place, because it runs once the event loop is going. No member holds the request between the two functions, and parsing argumentos_ again is trivial, so the timer reads it anew.

The order inside the timer needs care. The click on BotonVistaActual may probably open other windows, and the user could close the main window while one is up. FormDestroy empties ListaPibes, so a lookup made after the click could then report a missing contact that was really there. I therefore look the contact up before the click and show the message after it, and only if apagado_ is still false. The new view is then already in place behind the box.

An empty book needs no special case. Any contact text fails to match, the editor is chosen by the existing ListaPibes.empty() condition, and the message says the contact was not found. "/CUMPLES" with an empty book still goes to the editor as it does now, while "/LISTA" still goes to the list.

Tests should pin down the following. "/AVISAL" as the second argument, after an unknown word, must select btnAvisal, and with "/LISTA" before "/DATOS" the list must win. With "Mariana" and "Ana" in the book, "/DATOS:ana" must leave PibeActual on the position of "Ana", and "/DATOS:mari" on that of "Mariana". A name that matches nobody must leave PibeActual as it was and, once TimerOnLoadTimer has run, record one box in MensajesFalsos quoting the text as typed. A plain "/DATOS" must record no such box.

@@ -1,14 +1,77 @@
 // The main window's start-up, first view and shutdown.
+// Command line: "/LISTA", "/DATOS", "/CUMPLES" or "/AVISAL", at any position,
+// chooses the first view; "/DATOS:texto" opens the editor on the contact of
+// that name.
 #include "frmbindelora.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <string>
+#include <string_view>
 
 #include "core/texto.h"
 #include "platform/mensajes.h"
 #include "qtexto.h"
 
 using namespace bindelora;
+
+namespace {
+
+enum class Vista { Ninguna, Lista, Datos, Cumples, Avisal };
+
+// What the command line asks of the first view.
+struct Arranque {
+    Vista vista = Vista::Ninguna;
+    std::string contacto;  // as typed; empty when none is named
+};
+
+// The view of a name, as the setting holds it and the switches after the "/".
+Vista VistaDeNombre(std::string_view nombre)
+{
+    if (nombre == "LISTA") return Vista::Lista;
+    if (nombre == "DATOS") return Vista::Datos;
+    if (nombre == "CUMPLES") return Vista::Cumples;
+    if (nombre == "AVISAL") return Vista::Avisal;
+    return Vista::Ninguna;
+}
+
+// The first valid switch counts; any other argument is skipped.
+Arranque LeerArranque(const QStringList& argumentos)
+{
+    for (qsizetype i = 1; i < argumentos.size(); ++i) {
+        const std::string texto = deQ(argumentos.at(i));
+        const std::string nombre = NormalizarTexto(texto, true);  // as long as texto
+        if (!nombre.starts_with('/')) continue;
+        const std::size_t corte = nombre.find(':');
+        const bool conContacto = corte != std::string::npos;
+        const Vista vista = VistaDeNombre(std::string_view(nombre).substr(1, corte - 1));
+        if (vista == Vista::Ninguna || (conContacto && vista != Vista::Datos)) continue;
+        return {vista, conContacto ? texto.substr(corte + 1) : std::string()};
+    }
+    return {};
+}
+
+// The contact whose full name is buscado, else the first whose full name
+// contains it, in comparison form. -1 when there is none.
+int PosicionContacto(const ListaPibes& lista, std::string_view buscado)
+{
+    const std::string clave = NormalizarTexto(buscado, true);
+    int parcial = -1;
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        std::string nombre;
+        for (const std::string* parte : {&lista[i]->Nombre, &lista[i]->Ape1, &lista[i]->Ape2}) {
+            if (parte->empty()) continue;
+            if (!nombre.empty()) nombre += ' ';
+            nombre += *parte;
+        }
+        nombre = NormalizarTexto(nombre, true);
+        if (nombre == clave) return static_cast<int>(i);
+        if (parcial < 0 && nombre.find(clave) != std::string::npos) parcial = static_cast<int>(i);
+    }
+    return parcial;
+}
+
+}  // namespace
 
 TfrmBindelora* frmBindelora = nullptr;
 
@@ -54,6 +117,14 @@
         MostrarLibroIncompleto();
     }
     if (terminado_) return;
+    const Arranque pedido = LeerArranque(argumentos_);
+    if (!pedido.contacto.empty()) {
+        const int posicion = PosicionContacto(ListaPibes, pedido.contacto);
+        if (posicion >= 0) {
+            PibeActual = posicion;
+            MostrarPibe(PibeActual);
+        }
+    }
     ActualizarNavegacion();
 
     if (ListaPibes.empty()) {
@@ -77,18 +148,16 @@
         BotonVistaActual = boton;
         if (panel) panel->raise();
     };
-    const std::string& mostrar = Config.AlEjecutarMostrar;
-    if (mostrar == "DATOS") elegir(btnDatos, PanelDatos);
-    else if (mostrar == "CUMPLES") elegir(btnCumples, PanelCumples);
-    else if (mostrar == "AVISAL") elegir(btnAvisal, PanelAvisal);
+    const Vista configurada = VistaDeNombre(Config.AlEjecutarMostrar);
+    if (configurada == Vista::Datos) elegir(btnDatos, PanelDatos);
+    else if (configurada == Vista::Cumples) elegir(btnCumples, PanelCumples);
+    else if (configurada == Vista::Avisal) elegir(btnAvisal, PanelAvisal);
     else elegir(btnLista, nullptr);  // the timer's click raises it
 
-    const std::string interruptor =
-        argumentos_.size() > 1 ? NormalizarTexto(deQ(argumentos_.at(1)), true) : std::string();
-    if (interruptor == "/LISTA") elegir(btnLista, PanelLista);
-    else if (interruptor == "/DATOS" || ListaPibes.empty()) elegir(btnDatos, PanelDatos);
-    else if (interruptor == "/CUMPLES") elegir(btnCumples, PanelCumples);
-    else if (interruptor == "/AVISAL") elegir(btnAvisal, PanelAvisal);
+    if (pedido.vista == Vista::Lista) elegir(btnLista, PanelLista);
+    else if (pedido.vista == Vista::Datos || ListaPibes.empty()) elegir(btnDatos, PanelDatos);
+    else if (pedido.vista == Vista::Cumples) elegir(btnCumples, PanelCumples);
+    else if (pedido.vista == Vista::Avisal) elegir(btnAvisal, PanelAvisal);
 
     TimerOnLoad->setInterval(1);
     TimerOnLoad->start();
@@ -97,7 +166,15 @@
 void TfrmBindelora::TimerOnLoadTimer()
 {
     TimerOnLoad->stop();
+    // Looked up before the click: should the window be closed during it, the
+    // book is empty afterwards.
+    const std::string contacto = LeerArranque(argumentos_).contacto;
+    const bool falta = !contacto.empty() && PosicionContacto(ListaPibes, contacto) < 0;
     if (BotonVistaActual) BotonVistaActual->click();
+    if (falta && !apagado_)
+        Mensajes::mostrar(this,
+                          QStringLiteral("No hay ningún contacto cuyo nombre contenga \"") + aQ(contacto) + QStringLiteral("\"."),
+                          QStringLiteral("Contacto no encontrado"), IconoMensaje::Informacion);
 }
 
 void TfrmBindelora::FormDestroy()
